CheckInstalledJavaVms hides the status display separately on its success path and on its failure path, so a change to how the search ends must be made twice. Make the end of the search a single sequence for both outcomes, with results, log lines and display behaviour unchanged.

Once CheckInstalledJavaVms starts looking for installed runtimes, it can end in two ways. When IsVersionLessOrEqual accepts a version, the loop body logs "compare success", checks pDialog, calls HideWindow and returns true from three levels of nesting. Otherwise control falls out of the loop, and a second copy of the same pDialog check and HideWindow call runs before the function logs "return false" and returns false. The rule that the window is hidden before a result is returned therefore lives in two places, and any new exit from the search would need a third copy.

I want the loop to record only its outcome. A local `found` starts as false, a match sets it and breaks, and both outcomes then reach one HideWindow call. A scope guard that hides the window in its destructor would also remove the repetition, but it would hide the window after the "return false" line is logged, whereas today that line comes after the hiding. It would also hide the window when an exception leaves the function, which is new behaviour. A plain flag avoids both differences.

The `break` matters, because the present `return true` stops at the first acceptable version and later versions must still not be compared or logged. The "return false" line must stay limited to failure, so it goes under a check of `found`. A null pDialog remains allowed, and an empty list skips the loop and leaves `found` false. The comment about hiding on failure as well has to be reworded, since the one call now serves both results.

Take a requirement of "1.8.0" with "1.7.0" and "1.8.0" installed. Today the second comparison succeeds, the nested copy hides the window and the function returns true; afterwards the loop breaks there, the shared call hides the window once and `found` gives true. With only "1.7.0" installed, both forms hide the window once, log "return false" and return false. A test with a fake StatusDisplay should pin down one HideWindow call per search for each outcome, and a null display should give the same results.

@@ -160,6 +160,8 @@
         pDialog->DisplayWindow();
     }
     WriteLog(L"CheckInstalledJavaVms: jvm::GetInstalledJavaVms");
+    // Set once an installed runtime meets the requirement.
+    bool found = false;
     std::vector<std::wstring> installed;
     if (jvm::GetInstalledJavaVms(installed) != 0) {
         WriteLog(L"CheckInstalledJavaVms: sort installed Javas");
@@ -171,19 +173,20 @@
             WriteLog(L"CheckInstalledJavaVms: compare: " + szRequiredVmVersion + L" " + version);
             if (IsVersionLessOrEqual(szRequiredVmVersion, version)) {
                 WriteLog(L"CheckInstalledJavaVms: compare success");
-                if (pDialog) {
-                    pDialog->HideWindow();
-                }
-                return true;
+                found = true;
+                break;
             }
         }
     }
-    // Hidden on failure as well; the caller shows the window again when it installs the runtime.
+    // Hidden whatever the result; after a failure the caller shows the window again when it
+    // installs the runtime.
     if (pDialog) {
         pDialog->HideWindow();
     }
-    WriteLog(L"CheckInstalledJavaVms: return false");
-    return false;
+    if (!found) {
+        WriteLog(L"CheckInstalledJavaVms: return false");
+    }
+    return found;
 }
 
 }  // namespace setup
